The fuzz target accepts a successful decode as long as nothing is written past the stream's samples. It never looks at the samples themselves, so a decode that reports success but leaves some of them unwritten passes. Decoding without a context is not tried either. For a share of the inputs that decode, decode the stream a second time through the other decode call, with the same context or with none. Report a finding if the samples differ, or if the defaults do not accept or refuse the stream as documented.

After a decode returns MORVEX_OK, the target computes `used`, the byte length of the stream's samples. It then checks that everything in `dst` from `used` to `bytes` still holds kGuard, and returns 0. That check catches writes beyond the samples, but it says nothing about the bytes before `used`. A decoder that skips a block or the last sample and still reports success goes unnoticed, and so does one whose output depends on what the buffer held before.

Take a stream of 3 int16 samples and an exact buffer, so `used` and `bytes` are both 6. Suppose the decode writes only the first two samples. The last two bytes stay 0xA5 0xA5, the range passed to `any_of` is empty, and the run returns 0 without a finding. With a second decode into a buffer filled with 0x5A, the last two bytes there are 0x5A 0x5A, so `memcmp` over the 6 bytes differs and the target aborts with a finding.

A fuzz target has no original samples to compare with, because its input is arbitrary bytes. Scanning the first buffer for leftover kGuard bytes would not work, since 0xA5 is a perfectly valid sample byte. Two decodes into buffers with different fills avoid that problem. A byte that neither call writes is 0xA5 in one buffer and 0x5A in the other, while a byte that both write must be equal whatever its value. `memcmp` is the right comparison for float samples too, because missing values are documented to come back bit for bit, and a floating-point comparison would treat NaN as different from itself.

The second call can cover more than a plain repetition. Passing `!generic` to `decode_as` switches between morvex_decode and the typed function, so the two entry points are compared on the same stream. Giving it exactly `info.samples` samples also shows that the result does not depend on a longer destination. When the first buffer has the extra tail, the two calls receive different counts and must still agree on the samples.

The header says that NULL in place of a context means the defaults, which verify the checksum, refuse a stream without a trailer and set no decode limits. The first decode always uses `ctx.p`, so one hash bit selects NULL for the second. Dropping the limits is safe at this point: the first decode has succeeded under the context's limits, so the stream is already known to be within them. The second buffer is no larger than the first.

With the defaults, the second decode may have to refuse what the first accepted, so it needs its own expected status. A stream without a trailer must give MORVEX_ERROR_FORMAT. A stream whose checksum verify refuses must give verify's status and text. For example, if the context has verification off and the stream has a wrong CRC32C, the first decode can return MORVEX_OK, while the defaults must return MORVEX_ERROR_CORRUPT with "checksum mismatch". With the same context, the second decode must simply succeed again.

I compare samples only when the second call also succeeds, since a failed call leaves its destination unspecified. I also leave streams whose first decode fails out of the repetition. With several damaged blocks and two threads, which block is reported first probably varies, so requiring the same text twice could raise false findings. An empty array needs no special case: `used` is 0, and both the fill and the comparison then cover no bytes.

Decoding twice costs time, so one hash bit limits it to about half of the inputs that decode, and the choice stays reproducible because it comes from the input's own hash. I take bits 29 and 30, directly after the destination type's bits, which as far as I can tell end at 28. Existing choices for a given input therefore stay as they are. The comment at the top should describe the second decode and what it checks. A corpus should ideally hold a stream with a valid checksum, one with a wrong checksum and one without a trailer, so that each expected outcome is reached.

@@ -6,7 +6,9 @@
 // off, legacy streams accepted or not, the buffer (exact, one sample short,
 // or longer with a guarded tail) and small decode limits, which the context
 // always sets: the library itself refuses what the stream declares beyond
-// them, and a stream beyond them is given a one-sample buffer. Checked:
+// them, and a stream beyond them is given a one-sample buffer. About half of
+// the streams that decode are decoded once more, by the other of the two
+// calls, with the same context or with none (the defaults). Checked:
 //   - every status is a documented one, and none says the library failed
 //     (internal, memory) or was cancelled; every failure sets a message;
 //   - info and verify agree: a stream info refuses, verify and decode refuse
@@ -19,7 +21,11 @@
 //   - a stream over a limit, of another type or larger than the buffer is
 //     refused for it, before its checksum;
 //   - with verification on, decode refuses a stream whose checksum verify
-//     refuses, with verify's status and text, and only those.
+//     refuses, with verify's status and text, and only those;
+//   - a second decode gives the same samples, whatever the buffer held before
+//     (so each of them is written), or, with the defaults, refuses a stream
+//     without a trailer, or one whose checksum verify refuses, with verify's
+//     status and text.
 // A crash, a sanitizer report, a leak, a hang or an allocation beyond the
 // fuzzer's limit is a finding too.
 #include <algorithm>
@@ -57,6 +63,7 @@
 constexpr std::size_t kSampleSizes[] = {0, 1, 1, 2, 2, 4, 4, 4, 8};
 constexpr std::size_t kTail = 4;           // guarded samples after the stream's
 constexpr unsigned char kGuard = 0xA5;
+constexpr unsigned char kOtherFill = 0x5A;  // the second decode's buffer: no byte as in the first
 
 // A failing call leaves this text where it is; every failure must replace it.
 const char* const kPlanted = "ctx is a null pointer";
@@ -115,6 +122,8 @@
     const std::int64_t max_work = kMaxWork[bits(h, 6, 2)];
     const unsigned buffer = bits(h, 8, 3);  // 0: one sample short, 1: longer, else exact
     const bool generic = bits(h, 11, 1) != 0;
+    const bool again = bits(h, 29, 1) != 0;     // decode a second time what decodes
+    const bool defaults = bits(h, 30, 1) != 0;  // the second time without a context
 
     Ctx ctx;
     if (ctx.p == nullptr) finding("ctx_create");
@@ -218,6 +227,27 @@
         const std::size_t used = static_cast<std::size_t>(info.samples) * width;
         if (std::any_of(dst.get() + used, dst.get() + bytes, [](unsigned char c) { return c != kGuard; }))
             finding("decode wrote past the stream's samples");
+        if (!again) return 0;
+
+        // Once more by the other call, into exactly the stream's samples. The stream is within the
+        // limits here, so the defaults, which have none, are safe too.
+        const std::unique_ptr<unsigned char[]> second(new unsigned char[used]);
+        std::memset(second.get(), kOtherFill, used);
+        // The defaults verify the checksum and refuse legacy streams; the context accepted this one.
+        int second_expected = MORVEX_OK;
+        if (defaults && !trailer) second_expected = MORVEX_ERROR_FORMAT;
+        else if (defaults && refused) second_expected = verify_status;
+
+        plant_message();
+        const int second_status = decode_as(type, !generic, defaults ? nullptr : ctx.p, data, size, second.get(),
+                                            static_cast<std::size_t>(info.samples));
+        const std::string second_message = message_of(second_status, "second decode");
+        if (second_status != second_expected) finding("second decode status", second_status);
+        if (defaults && refused && second_message != verify_message)
+            finding("second decode and verify refuse the checksum with other texts", second_status);
+        // A sample that neither call wrote differs too: the buffers were filled with other bytes.
+        if (second_status == MORVEX_OK && std::memcmp(second.get(), dst.get(), used) != 0)
+            finding("two decodes of one stream give different samples");
         return 0;
     }
     // Blocks that do not decode, or samples out of the type's range: damage.
